The save tests do not show that a successful save replaces a longer file whole. The old contents they plant are only a dozen bytes, and the .docx check looks at a single zip entry, so the tail of a longer old file could survive unnoticed. Please cover a longer existing file being replaced both in an ordinary folder and in a read-only folder, where it is rewritten in place. Also cover a successful write to a free name in the mode that keeps existing files. Compare the exact contents each time. Existing checks must stay as they are.

The planted content, `kOldBytes`, is the string "old contents", which is 12 bytes. `isDocx` answers yes as soon as `zipEntry` finds word/document.xml in the archive. The two are weak together: a .docx package is certainly longer than 12 bytes, so it covers all of the old content whether or not the code shortens the file. Even if something were left behind the archive, `isDocx` does not compare the file as a whole, so it is probably not a reliable witness of leftovers.

This matters most for the in-place route. `writeFileAtomically` normally writes a new file and renames it over the target, so an old tail has no way to survive there. When the folder takes no new file but the existing file is writable, the same file is rewritten instead. Its length then has to be brought down explicitly, and forgetting that is a typical slip in such code. I expect the program to handle it, since its contract promises either the old file or the complete new one, so these are tests for behaviour that should already hold.

A concrete case shows the difference. Suppose an in-place rewrite never shortened the file. With the 12 bytes of `kOldBytes` and a .docx on top, every old byte is overwritten and `isDocx` still says yes. With 1000 old bytes and the 12-byte text "new contents", the same faulty rewrite leaves 12 new bytes followed by 988 letters "o", and an exact comparison fails. A correct rewrite leaves just "new contents", and the comparison passes.

I therefore plant `kLongOldBytes`, 1000 copies of "o", and write `kNewBytes` through `writeFileAtomically` directly. Going through `saveAs` with `smallDocument` would be closer to real use, but the exact bytes of the package are not something a test should spell out, and I would have to guess how long the old file must be to exceed it. Calling the writer with a known short text removes both problems. I keep `isDocx` as it is, because it answers its own question well, and I extend its comment to say how far that answer goes.

The ordinary-folder case is almost trivial given the rename, but it states the same promise for the common route and costs little. It also checks that result.doc is the sole entry afterwards, so a forgotten temporary file fails it. The read-only case borrows the established arrangement: `existingIn` builds the file in a folder with mode 0700, and the mode becomes 0500 inside the piece given to `runUnprivileged`, once the files belong to the user who runs it. Running the save there matters because root would ignore the permission bits, and the test would then take the rename route without saying so.

For that reason the in-place test also compares `st_ino` before and after. Without it, a change in how the folder is prepared could turn the test into a second copy of the rename case, and it would still pass. The same inode number shows that the file was rewritten rather than replaced, so the content comparison really applies to the route that has to shorten the file.

`ExistingFile::Keep` needs its successful side as well. The contract says that this mode links the finished temporary file to the target's name, so on success two names exist for a moment and one of them has to go. A write to the free name shown.docx should leave exactly "new contents" under it, and the listing should hold shown.docx alone. I do not check the error out-parameter on success, because the contract describes it for failures, and I do not check the new file's mode, because the contract says nothing about it.

I deliberately leave out a long old file combined with a failing in-place write. The 64-byte `FileSizeLimit` used for such failures could also stand in the way of putting 1000 bytes back, and what should happen then is a separate question. The 1000-byte size is also small enough for `EXPECT_EQ` to print both contents usefully when a comparison fails. No production code changes, and no current assertion is dropped or loosened.

@@ -26,6 +26,10 @@
 // was left untouched.
 const std::string kOldBytes = "old contents";
 
+// Far longer than kNewBytes, so a write that does not shorten the old file leaves a visible tail.
+const std::string kLongOldBytes(1000, 'o');
+const std::string kNewBytes = "new contents";
+
 std::unique_ptr<ResultDocument> smallDocument() {
     auto doc = createResultDocument({});
     doc->setText(u"\r\nслово\r\n");
@@ -33,6 +37,7 @@
 }
 
 // A saved result counts as a .docx when its zip archive holds the entry word/document.xml.
+// Nothing else in the file is looked at; tests of the whole content compare the bytes instead.
 bool isDocx(const std::string& path) {
     return testing_support::zipEntry(path, "word/document.xml").has_value();
 }
@@ -144,6 +149,18 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"result.doc"});
 }
 
+TEST(Save, ReplacingALongerFileLeavesNoneOfIt) {
+    ScratchFolder folder;
+    const std::string path = folder.file("result.doc");
+    testing_support::writeWholeFile(path, kLongOldBytes);
+
+    const Status written = writeFileAtomically(path, kNewBytes);
+
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(testing_support::readWholeFile(path), kNewBytes);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"result.doc"});
+}
+
 // The link target "real.docx" is relative, so it resolves inside the link's own folder. Afterwards
 // the link must still be a link and the real file must hold the docx.
 TEST(Save, ThroughASymbolicLinkReplacesTheFileItNames) {
@@ -291,6 +308,29 @@
     EXPECT_EQ(folder.entries(folder.file("sub")), std::vector<std::string>{"result.doc"});
 }
 
+// Written in place, the file keeps its old length unless the save shortens it.
+TEST(Save, InPlaceRewriteOfALongerFileLeavesNoneOfIt) {
+    ScratchFolder folder;
+    const std::string path = existingIn(folder, 0700, 0640);
+    testing_support::writeWholeFile(path, kLongOldBytes);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+    const testing_support::UnprivilegedRun saving =
+        testing_support::runUnprivileged(folder.path(), [&] {
+            chmod(folder.file("sub").c_str(), 0500);
+            const Status written = writeFileAtomically(path, kNewBytes);
+            return written.ok ? std::string("saved") : written.error;
+        });
+
+    ASSERT_TRUE(saving.ran) << saving.problem;
+    ASSERT_EQ(saving.output, "saved");
+    EXPECT_EQ(testing_support::readWholeFile(path), kNewBytes);
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "not rewritten in place";
+}
+
 // In a read-only folder a failed in-place write has no temporary file to fall back on. Even so,
 // the test requires the old bytes to be back afterwards.
 TEST(Save, InPlaceWriteFailingPartWayPutsTheOldContentBack) {
@@ -327,6 +367,17 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"shown.docx"});
 }
 
+TEST(Save, KeepModeWritesAFreeNameWhole) {
+    ScratchFolder folder;
+    const std::string path = folder.file("shown.docx");
+
+    const Status written = writeFileAtomically(path, kNewBytes, ExistingFile::Keep);
+
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(testing_support::readWholeFile(path), kNewBytes);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"shown.docx"});
+}
+
 TEST(Save, UnknownErrorsNameTheirNumber) {
     EXPECT_EQ(fileErrorReason(ENOSPC), "Недостаточно места на диске");
     // An errno value with no text of its own gets a generic message that ends with its number, as
